The hostile request table writes the whole request of each row with a single send, so the service normally has a short request in full when it parses it. A real client may deliver the same bytes in parts, and a parser that mishandles the boundary could misread the framing without any row noticing.

Please let a row state that its request arrives in two parts, and cover cuts inside the blank line, between content-length and transfer-encoding, after a bare CR, before a body, inside a chunk size, after chunk data and before a trailer. Existing rows should behave as they do today.

The table test makes one `client.send(row.request)` call and then waits for the answer. `Row` has fields for the request, the accepted statuses, what the connection does afterwards, the check on the backend and the expected body. It has no field for how the bytes are delivered. A short request therefore normally reaches the service as one block, and the parser rarely has to stop in the middle of a token and resume.

That is a real gap for a table about request framing. The service reads a byte stream, so the boundary between two reads carries no meaning and must not change the outcome. Mistakes at such a boundary are typical of incremental parsers: a number is taken as complete too early, a CR is accepted before the next octet is known, or a check on two header fields runs when only the first has arrived. A row that is sent whole can pass while any of these mistakes is present.

Calling `send` twice in a row is not enough. The service could still find both parts in one read, and the row would then silently test the same thing as before. The harness already has `wait_until_read_by_peer`, which waits until nothing sent so far is left queued in the socket. I call it between the two sends and assert its result, so the second part leaves only after the service has taken the first.

I put the option in `Row` as `first_piece`, the number of octets sent ahead, with 0 as the default. The alternative is a separate test with its own small table, but that would have to repeat the checks on the status, the close, the next response and the backend. Inside the existing test, a request in two parts gets the same checks as any other. I also decide against cutting every row at some fixed offset. Many requests are wrong early on, so the service may answer and close before the second part is written, and the outcome would then depend on timing.

For rows that do not set the field, `first_piece` is 0. The conditional send is skipped, and `row.request.substr(0)` is the whole request, so these rows write the same bytes in the same single call. The field goes last in the struct and has a default initializer, which keeps rows built from the earlier fields valid.

Counting octets by hand in the table would be error-prone, so a helper, `in_pieces`, takes the two strings and derives both the joined request and the length of the first one. The cut is then visible in the row itself. For the blank line case the first string is `GET /health HTTP/1.1`, CR LF, `host: x`, CR LF and a lone CR, which is 32 octets, and the second is a single LF. Sent whole, those 33 octets go out in one call. With `first_piece` at 32 the service first holds a head that lacks its last octet, and it must still give the 200 health answer once the LF comes.

The chunk size case shows the danger best. The first part ends with the digit `1`, and the second begins with `0`, CR LF and the sixteen octets `0123456789abcdef`. Read together, the size is hexadecimal 10, which is 16. A parser that settled on the size at the boundary would see 1 instead. The row requires that the backend receives exactly one request with `content-length` 16 and all sixteen octets as its body, so a wrong size cannot pass unnoticed.

Three rows must be refused with 400 and a closed connection, and nothing may reach the backend. One has `content-length` in the first part and `transfer-encoding` in the second. One ends its first part with the CR of a header value that goes on with `c`. One delivers the five octets of a chunk and then an `X` where CR LF belongs. In each of them the first part is a valid beginning, so the service has no reason to answer before the second part arrives, and the outcome does not depend on timing.

The remaining two rows are accepted. In one, the head arrives alone and the body, itself a complete request, follows as the second part; it must reach the backend as a body and never as a request of its own. In the other, the last chunk arrives first and an `authorization` trailer follows, which must not turn into a forwarded header. The expected results are those that the same bytes should give in one part, so they ask for no new behaviour from the service.

The comment at the top of the table says that every row is raw bytes written on a fresh connection. That stays true, but it should also explain the two ways of delivery, so I extend it. If the first part is never read, the assertion stops the test with its own message, which keeps that failure distinct from a missing answer.

@@ -1,7 +1,8 @@
 // Hostile requests against the running service, one table; and a second, smaller one of hostile
 // answers from the Tramet server.
 //
-// Every row is raw bytes written on a fresh connection. The row states the whole outcome:
+// Every row is raw bytes written on a fresh connection: all at once, or in two pieces with the
+// second sent once the service has read the first. The row states the whole outcome:
 // which statuses the one answer may have, whether the connection must be closed after it or
 // must keep serving, and what the Tramet server (a scripted backend that records every byte)
 // may have received. For every row, whatever its outcome:
@@ -115,6 +116,8 @@
   After after;
   UpstreamCheck upstream = nothing_upstream;
   std::string body;  // when non-empty, the answer's body must be exactly this
+  // When not 0, this many octets of the request are sent, and read by the service, before the rest.
+  std::size_t first_piece = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
@@ -174,6 +177,14 @@
   std::string ext;
   while (ext.size() < size) ext += ";a=b";
   return ext;
+}
+
+// The row of a request that arrives as `first` and then, once that has been read, as `rest`.
+Row in_pieces(std::string name, const std::string& first, const std::string& rest,
+              std::set<int> statuses, After after, UpstreamCheck upstream = nothing_upstream,
+              std::string body = "") {
+  return Row{std::move(name),     first + rest,    std::move(statuses), after,
+             std::move(upstream), std::move(body), first.size()};
 }
 
 std::vector<Row> rows() {
@@ -467,6 +478,44 @@
                     EXPECT_TRUE(u.values("transfer-encoding").empty()) << u.raw_head;
                     EXPECT_EQ(u.body, "hello");
                   })});
+
+  // Requests in two pieces. Every first piece is a valid beginning, so the service has to wait
+  // for the second; where the cut falls must not change the outcome.
+  t.push_back(in_pieces("CutInsideTheBlankLine", "GET /health HTTP/1.1\r\nhost: x\r\n\r", "\n",
+                        {200}, After::keep_open, nothing_upstream, kHealth));
+  t.push_back(in_pieces("CutBetweenLengthAndChunked", kProxiedPost + "content-length: 5\r\n",
+                        "transfer-encoding: chunked\r\n\r\n0\r\n\r\n" + kSmuggled, {400},
+                        After::close));
+  t.push_back(in_pieces("CutAfterABareCr", "GET /health HTTP/1.1\r\nhost: x\r\nx-a: b\r",
+                        "c\r\n\r\n", {400}, After::close));
+  t.push_back(in_pieces("CutBeforeABodyThatIsARequest",
+                        kProxiedPost + "content-length: " + std::to_string(kSmuggled.size()) +
+                            "\r\n\r\n",
+                        kSmuggled, {200}, After::keep_open, one_upstream([](const Upstream& u) {
+                          EXPECT_EQ(u.line, "POST /v1/embeddings HTTP/1.1");
+                          EXPECT_EQ(u.body, kSmuggled);
+                        }),
+                        kBackendBody));
+  // The size is 0x10; its first digit alone would be a size too.
+  t.push_back(in_pieces("CutInsideAChunkSize",
+                        kProxiedPost + "transfer-encoding: chunked\r\n\r\n1",
+                        "0\r\n0123456789abcdef\r\n0\r\n\r\n", {200}, After::keep_open,
+                        one_upstream([](const Upstream& u) {
+                          EXPECT_EQ(u.values("content-length"), std::vector<std::string>{"16"});
+                          EXPECT_EQ(u.body, "0123456789abcdef");
+                        }),
+                        kBackendBody));
+  t.push_back(in_pieces("CutAfterChunkDataWithoutCrlf",
+                        kProxiedPost + "transfer-encoding: chunked\r\n\r\n5\r\nhello",
+                        "X0\r\n\r\n" + kSmuggled, {400}, After::close));
+  t.push_back(in_pieces("CutBeforeATrailer",
+                        kProxiedPost + "transfer-encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
+                        "authorization: Bearer stolen\r\n\r\n", {200}, After::keep_open,
+                        one_upstream([](const Upstream& u) {
+                          EXPECT_TRUE(u.values("authorization").empty()) << u.raw_head;
+                          EXPECT_EQ(u.body, "hello");
+                        }),
+                        kBackendBody));
   return t;
 }
 
@@ -496,7 +545,11 @@
 
   Client client(service_->socket_path());
   ASSERT_TRUE(client.connected());
-  client.send(row.request);
+  if (row.first_piece > 0) {
+    client.send(row.request.substr(0, row.first_piece));
+    ASSERT_TRUE(client.wait_until_read_by_peer()) << "the service never read the first piece";
+  }
+  client.send(row.request.substr(row.first_piece));
   auto answer = read_response(client, false, 20s);
   ASSERT_TRUE(answer) << "no complete answer";
   EXPECT_TRUE(row.statuses.contains(answer->status)) << "status " << answer->status;
